The realm chip in the navigation bar shows only the state of the moment. A player who comes back to the window cannot tell whether the realm has been online for hours or returned a minute ago, nor whether it keeps dropping out. Hovering over the chip should list its latest states, at most five and newest first, each with the local date and time at which it was first shown. A check that reports the same state again must not change that time. After a language change, the list should read in the new language, like the chip.

`_set_realm_chip()` turns a `RealmChip` into colours, a text and an accessible name, and each call replaces what the previous one set. `retranslate()` writes the chip's text again from `_realm_chip`, which holds a single value. So the bar knows the present state but neither when it began nor what preceded it, and a chip reading "online" looks the same after a steady evening as it does right after a restart.

A tooltip is the right place for the missing information. The chip has a fixed size and sits in a tight row, so a time inside its text would compete with the state for room. The accessible name is also made from the chip's text, so a longer text would change what is announced as the name. A tooltip leaves the text, the colours and the name as they are. One side effect needs to be known: Qt offers the tooltip as the accessible description of a widget that has no description of its own, so a screen reader may read the list out as well. I find that acceptable, because the content is equally useful there.

The history has to be stored somewhere, and a new member would mean changing the class declaration for something only the chip's tooltip needs. A dynamic property on `status_chip` keeps it with the widget it describes and confines the work to this source file. Each entry holds the `RealmChip` as an int and a `QDateTime`, not finished text. Stored sentences would stay in the old language after a switch, whereas values can be worded again through `realm_chip_text()`, exactly as the chip itself is.

Repeated states are the main case to get right. The realm is probably probed at a regular interval, so `_set_realm_chip()` may well receive `online` many times in a row. If each call recorded an entry, five of them would soon push out everything of interest, and the newest time would only say when the last check ran. Comparing the new state with the newest entry solves both problems. I compare with the history and not with `_realm_chip`, because that member already starts as `connecting`: the first call with `connecting` would look like a repeat, and the opening state would never get a time.

Suppose the chip is set to `connecting` at 14:00, to `online` at 14:01, to `online` again at 14:21 and to `restarting` at 14:30. With the present code the chip ends up with the text and colours for `restarting`, and no trace of the earlier times remains. With the history, the tooltip has two lines after the 14:21 call, `online` with 14:01 above `connecting` with 14:00. After 14:30 it has three lines, with `restarting` on top. If three more changes follow, the list would hold six entries, so the oldest one, `connecting`, is dropped and five remain.

Each line carries the date as well as the time, since a launcher can stay open past midnight and a bare 14:30 would then be ambiguous. `QLocale` formats both in its short form, so the exact look depends on the player's locale. I put a middle dot between the state and the time instead of a word such as "since", which avoids a new phrase to translate. `spoken_status()` removes the decorative circle, which would only be noise when repeated on every line.

`retranslate()` has to rebuild the tooltip too, otherwise the chip would change language while its list did not. The date format follows the default `QLocale` at that moment. If the program sets that default only after it installs the translator, the dates keep the old format until the next call to `_set_realm_chip()`, so that order still has to be checked.

A test should count tooltip lines rather than compare exact times. A new bar has one line. Setting the same state twice leaves the tooltip unchanged, a different state adds a line at the top, and more than five changes still leave five lines with the oldest gone. With a translator installed, every line should carry the translated state.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace brenmoor::launcher {
 namespace {
@@ -42,6 +46,42 @@
 // measured against them.
 constexpr QSize LINK_SIZE(86, 32);
 constexpr QSize REGISTER_SIZE(118, 34);
+
+// The realm chip's dynamic property with its latest states, newest first. Each entry is a list of
+// the RealmChip as an int and the QDateTime it was first shown: values, not words, so that a
+// language change can word them again.
+constexpr const char* CHIP_HISTORY = "chip_history";
+constexpr int CHIP_HISTORY_MAX = 5;
+
+// Puts `state` in front of the chip's history with the present time. A state that only repeats
+// the newest one keeps the time it was first shown.
+void note_realm_state(QLabel* chip, RealmChip state) {
+    QVariantList history = chip->property(CHIP_HISTORY).toList();
+    const int value = static_cast<int>(state);
+    if (!history.isEmpty() && history.first().toList().at(0).toInt() == value) {
+        return;
+    }
+    history.prepend(QVariant(QVariantList{value, QDateTime::currentDateTime()}));
+    if (history.size() > CHIP_HISTORY_MAX) {
+        history.removeLast();
+    }
+    chip->setProperty(CHIP_HISTORY, history);
+}
+
+// Words the history as the chip's tooltip, one line per state: its label without the circle, then
+// the local date and time.
+void show_realm_history(QLabel* chip) {
+    QStringList lines;
+    const QVariantList history = chip->property(CHIP_HISTORY).toList();
+    for (const QVariant& entry : history) {
+        const QVariantList parts = entry.toList();
+        const auto state = static_cast<RealmChip>(parts.at(0).toInt());
+        lines.append(QStringLiteral("%1 \u00B7 %2")
+                         .arg(spoken_status(realm_chip_text(state)),
+                              QLocale().toString(parts.at(1).toDateTime(), QLocale::ShortFormat)));
+    }
+    chip->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The object name carries the key, for example "link_discord", or "link_menu" for the fold button;
 // the key must be Latin-1 text.
@@ -160,9 +200,10 @@
     }
     register_btn->setText(tr("Register"));
     ui::fit_fixed_size(register_btn, REGISTER_SIZE);
-    // Only the text depends on the language; the chip's colours come from the chip alone and are
-    // left as they are.
+    // Only the text and the tooltip depend on the language; the chip's colours come from the chip
+    // alone and are left as they are.
     status_chip->setText(realm_chip_text(_realm_chip));
+    show_realm_history(status_chip);
 }
 
 void NavBar::connect_signals() {
@@ -227,6 +268,8 @@
     status_chip->setText(realm_chip_text(chip));
     // The accessible name is made from the text just set, so it matches what is shown.
     status_chip->setAccessibleName(spoken_status(status_chip->text()));
+    note_realm_state(status_chip, chip);
+    show_realm_history(status_chip);
 }
 
 } // namespace brenmoor::launcher
